The balance tables for tower price, power, speed, coin cost and the power bar follow simple rules, some of them written in comments, but nothing enforces them. A mistyped value that breaks a rule still compiles, and a forgotten entry silently becomes zero at the end of the table. The mistake then only shows up during play.

The build should fail when a price, power or power-bar table stops rising, a speed is not above zero, a coin cost leaves its formula, or a table's length no longer fits the number of tower levels. The failure should name the table. Table values and game behaviour stay as they are.

The five balance tables are plain const arrays with hand-typed numbers, and their rules live in prose. The comment on lTowerNeedMoney says it rises strictly from 100 at index 0, the one on lTowerPower says it is also strictly rising, and the one on nBuyTowerNeedCoin gives the formula 5 + 2 * index. fTowerPowerUIUse has no comment, although its values rise as well. The compiler does not look at any of these rules.

The bounds make this worse. Each definition spells out its size, 51 or 50, and C++ accepts fewer initialisers than the bound. The remaining elements are set to zero without an error. If I drop one number from the middle of lTowerNeedMoney while rebalancing, every later price moves down by one index and element 50 becomes 0. The result compiles and looks tidy on the screen.

Take a concrete slip. The third entry of lTowerNeedMoney is 4731, and suppose someone types 473. Under the present lines the program builds, and level index 2 costs less than the 2976 of index 1. With the check in place, FirstNotRising walks the table, finds that 473 is not greater than 2976 and returns 2. That is not kNoFault, so the build stops with a message that names lTowerNeedMoney.

Now take a lost entry in fTowerSpeed. Today the array ends in 0.0f at index 49, and the code that uses the speeds probably misbehaves for the highest tower only, which is easy to miss in a short play session. With the check, FirstNotPositive returns 49. The reported index is where the zero landed and not where the number was lost, but the table is named and the cause is quickly found.

I want this at compile time and not at start-up. A runtime check would have to decide what to do with a bad table while the game is already starting, and it would cost work on every launch for a fact that cannot change after the build. The data is constant, so static_assert is the natural tool, and a bad table then cannot leave a developer's machine.

For static_assert to read the values, the arrays must be usable in constant expressions. A const array of int64_t or float is not, even when its initialiser consists of literals. The header declares the tables as static const members, and the language allows the out-of-class definition of such a member to be constexpr. The type stays a const array, so the declarations and every reader remain as they are, and only this source file gains access to the values at compile time.

I considered making the members constexpr inside the class. That would move the numbers into the header and force a rebuild of every file that includes it at each balance tweak. Keeping the definitions here avoids that, and the checks sit directly below the tables they describe.

Each checker returns the index of the first bad entry, or kNoFault, which is -1, where a plain bool would only say that something is wrong. Compilers that print the evaluated operands of a failed static_assert then show the position too, which saves counting through fifty numbers. Where a compiler does not print the operands, the message text still gives the table and the rule.

FirstNotRising starts its comparison from zero and not from the first element. That way a first entry of zero or less is a fault at index 0, and the same loop covers the whole table. The comparison is strict, so two equal neighbours are also a fault, which matches the word strictly in the comments. It is a template, because two of the rising tables hold int64_t and fTowerPowerUIUse holds float.

The speed table must not go through the same function. Its comment states that 0.43 at index 2 is followed by 0.50 at index 3, so demanding a monotonic order would reject the values the game has today. The one rule I can defend is that each speed is above zero, and this is also what catches a zero-filled tail. I leave out an upper limit, since nothing in the table's comment promises one.

For the coin table I state the formula once, with kCoinPriceBase as 5 and kCoinPriceStep as 2, and compare each entry with it. Generating the table from the formula would be shorter, but it would remove the visible numbers that someone tuning the game reads. If the designers ever want irregular coin prices, the rule has to be changed on purpose, and that is the behaviour I want.

Lengths need their own check. The comment on lTowerNeedMoney explains that it has 51 entries against kTowerLevels = 50, so the rising tables hold one entry more than there are levels, while the speed and coin tables hold exactly one per level. If kTowerLevels grows and the bounds do not follow, an index that is valid by the constant would run past the arrays. Comparing std::size of each table with kTowerLevels stops that at build time.

The checkers deserve a test of their own, because one that always returned kNoFault would let every table pass. A few static_asserts on tiny arrays pin this down: 1, 3, 3, 4 must fault at index 2, 1, 3, 4, 0 at index 3, and a first entry of 0 at index 0. The positive and coin checks get one faulty sample each, such as 5, 7, 10, which must fault at index 2. They sit beside the functions, so they run whenever this file is compiled, and no runtime test is needed.

There are limits I accept. A typo that still keeps the order, such as 4713 for 4731, passes, and so does a wrong but positive speed. The checks protect the stated rules, not the balance itself. Nothing changes at run time: the numbers are the same, the tables were already constant data, and the checkers are used in static_assert alone. I also add a line above each definition that says which rule is checked, so that someone who edits a number knows why the build may refuse it.

@@ -23,7 +23,8 @@
 
 // Rises strictly with the index, from 100 at index 0. There are 51 entries against kTowerLevels =
 // 50, so index 50 is valid here but not in the 50-entry tables.
-const int64_t PlayDatas::lTowerNeedMoney[51] = {
+// The strict rise is checked at build time, below the tables.
+constexpr int64_t PlayDatas::lTowerNeedMoney[51] = {
     100LL,           2976LL,           4731LL,           7192LL,           10788LL,
     21577LL,         34091LL,          64433LL,          99228LL,          163726LL,
     253775LL,        408578LL,         731356LL,         1411517LL,        2413695LL,
@@ -38,7 +39,8 @@
 
 // Also 51 entries, strictly rising. From index 40 on (2915723426) the values no longer fit in 32
 // bits, so sums and products must stay 64-bit.
-const int64_t PlayDatas::lTowerPower[51] = {
+// The strict rise is checked at build time, below the tables.
+constexpr int64_t PlayDatas::lTowerPower[51] = {
     8LL,           15LL,          24LL,          33LL,          53LL,          107LL,          158LL,
     261LL,         386LL,         689LL,         996LL,         1623LL,        2636LL,         5823LL,
     8624LL,        14391LL,       26791LL,       39288LL,       88216LL,       152334LL,       241148LL,
@@ -50,24 +52,98 @@
 
 // Not monotonic: 0.43 at index 2 is followed by 0.50 at index 3, so a higher level does not imply
 // a smaller value. Valid indices end at 49.
-const float PlayDatas::fTowerSpeed[50] = {
+// The build checks only that every entry is above zero.
+constexpr float PlayDatas::fTowerSpeed[50] = {
     0.50f, 0.48f, 0.43f, 0.50f, 0.50f, 0.48f, 0.45f, 0.47f, 0.46f, 0.45f, 0.45f, 0.45f, 0.42f,
     0.44f, 0.38f, 0.34f, 0.34f, 0.39f, 0.39f, 0.34f, 0.32f, 0.37f, 0.32f, 0.34f, 0.29f, 0.29f,
     0.31f, 0.32f, 0.23f, 0.25f, 0.26f, 0.29f, 0.21f, 0.22f, 0.23f, 0.26f, 0.19f, 0.20f, 0.15f,
     0.18f, 0.16f, 0.16f, 0.21f, 0.19f, 0.17f, 0.11f, 0.11f, 0.10f, 0.09f, 0.08f};
 
 // Follows 5 + 2 * index: index 0 gives 5, index 49 gives 103.
-const int32_t PlayDatas::nBuyTowerNeedCoin[50] = {
+// The formula is checked at build time, so a price that leaves it needs a new rule below the tables.
+constexpr int32_t PlayDatas::nBuyTowerNeedCoin[50] = {
     5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37,
     39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71,
     73, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 99, 101, 103};
 
-const float PlayDatas::fTowerPowerUIUse[51] = {
+// Rises strictly with the index, like lTowerPower, but in far smaller steps. Checked at build time.
+constexpr float PlayDatas::fTowerPowerUIUse[51] = {
     1.50f,  1.88f,  3.48f,  4.85f,  6.46f,  8.47f,  9.95f,  11.60f, 13.08f, 14.87f, 16.31f,
     17.94f, 19.57f, 21.78f, 23.26f, 24.93f, 26.79f, 28.25f, 30.50f, 32.23f, 33.81f, 35.35f,
     37.23f, 38.46f, 40.47f, 41.80f, 43.68f, 45.30f, 47.03f, 48.79f, 50.57f, 52.56f, 53.89f,
     55.60f, 57.71f, 59.00f, 60.49f, 61.56f, 63.27f, 64.90f, 66.30f, 68.60f, 70.28f, 71.39f,
     73.94f, 74.96f, 76.85f, 77.99f, 79.12f, 83.16f, 84.40f};
+
+// Build-time checks of the rules the tables above follow. An array with fewer initialisers than its
+// bound is filled up with zeros without any error, so a forgotten entry shows up here as a zero at
+// the end of its table.
+namespace {
+// What the checks below return for a sound table; any other result is the index of the first bad
+// entry, which compilers that print the evaluated comparison show in the error.
+constexpr int kNoFault = -1;
+
+constexpr int32_t kCoinPriceBase = 5;
+constexpr int32_t kCoinPriceStep = 2;
+
+// Every entry must be greater than the one before it, and the first one greater than zero.
+template <class T, size_t N>
+constexpr int FirstNotRising(const T (&table)[N]) {
+  T previous{};
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] <= previous) return static_cast<int>(i);
+    previous = table[i];
+  }
+  return kNoFault;
+}
+
+// For tables without an order of their own: every entry must be greater than zero.
+template <class T, size_t N>
+constexpr int FirstNotPositive(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] <= T{}) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// Every entry must be kCoinPriceBase + kCoinPriceStep * index.
+template <size_t N>
+constexpr int FirstOffCoinPrice(const int32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] != kCoinPriceBase + kCoinPriceStep * static_cast<int32_t>(i)) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The checks themselves, on small samples: a check that passed everything would protect nothing.
+static_assert(FirstNotRising({1, 3, 4}) == kNoFault, "a rising table is sound");
+static_assert(FirstNotRising({1, 3, 3, 4}) == 2, "equal neighbours are a fault");
+static_assert(FirstNotRising({1, 3, 4, 0}) == 3, "a zero-filled end is a fault");
+static_assert(FirstNotRising({0, 1}) == 0, "the first entry must be above zero");
+static_assert(FirstNotPositive({0.5f, 0.4f, 0.0f}) == 2, "a zero entry is a fault");
+static_assert(FirstOffCoinPrice({5, 7, 10}) == 2, "a price off the formula is a fault");
+
+// The rising tables hold one entry more than there are tower levels, the other two exactly one per
+// level.
+static_assert(std::size(PlayDatas::lTowerNeedMoney) == PlayDatas::kTowerLevels + 1,
+              "lTowerNeedMoney must hold kTowerLevels + 1 entries");
+static_assert(std::size(PlayDatas::lTowerPower) == PlayDatas::kTowerLevels + 1,
+              "lTowerPower must hold kTowerLevels + 1 entries");
+static_assert(std::size(PlayDatas::fTowerPowerUIUse) == PlayDatas::kTowerLevels + 1,
+              "fTowerPowerUIUse must hold kTowerLevels + 1 entries");
+static_assert(std::size(PlayDatas::fTowerSpeed) == PlayDatas::kTowerLevels,
+              "fTowerSpeed must hold kTowerLevels entries");
+static_assert(std::size(PlayDatas::nBuyTowerNeedCoin) == PlayDatas::kTowerLevels,
+              "nBuyTowerNeedCoin must hold kTowerLevels entries");
+
+static_assert(FirstNotRising(PlayDatas::lTowerNeedMoney) == kNoFault,
+              "lTowerNeedMoney must rise strictly from above zero");
+static_assert(FirstNotRising(PlayDatas::lTowerPower) == kNoFault,
+              "lTowerPower must rise strictly from above zero");
+static_assert(FirstNotRising(PlayDatas::fTowerPowerUIUse) == kNoFault,
+              "fTowerPowerUIUse must rise strictly from above zero");
+static_assert(FirstNotPositive(PlayDatas::fTowerSpeed) == kNoFault,
+              "fTowerSpeed must be above zero at every level");
+static_assert(FirstOffCoinPrice(PlayDatas::nBuyTowerNeedCoin) == kNoFault,
+              "nBuyTowerNeedCoin must follow 5 + 2 * index");
+}  // namespace
 
 void PlayDatas::Awake() {
   _instance = this;
